In `UiGeometry`, fitted images, nine-slice images and text glyphs each write out by hand the four corners of a quad, in the order that `Quad` expects. `Image` also mixes pixel-to-fraction conversion and texture-cut arithmetic with the calls that draw. One swapped index there gives a twisted or flipped picture that still compiles. Please restructure this code so that the corner order for a part of an item is stated once, and the fitting and slicing arithmetic can be read apart from the drawing. The vertices, runs and drawing order must stay as they are today.

`Image` and `Text` both work in fractions of the item's own rectangle. `Frame` supplies `At(fx, fy)`, which turns one such pair into a screen point, and every quad that covers only part of an item needs four calls to it. The fitted image, the nine slices and the glyphs each spell out those four calls, always in the order lower-left, upper-left, upper-right, lower-right. Nothing in the code says that the three lists must agree, although `Quad` gives its texture coordinates to the corners by position.

The cost shows most in the nine-slice loop. One `Quad` call there holds eight array reads for the positions, indexed by `i`, `i + 1`, `j` and `j + 1`, next to four texture values computed just above it. If `j` and `j + 1` change places in one of those reads, the result is still a valid `std::array<glm::vec2, 4>`. The compiler accepts it, and the fault appears only as a twisted slice on the screen.

The missing idea is a part of an item: a lower-left and an upper-right point in fractions. The fit has it as `x0`, `x1`, `y0` and `y1`, the slices have it as pairs of neighbouring cuts, and the glyph loop has it as `lo` and `hi`. I give it a small struct, `Part`, with `lo` and `hi`, and let `Frame` answer with the four corners through `Corners`. The corner order for a part is then written once, beside `At`, with a comment that states it.

Two other shapes are possible. `Quad` could take the frame and the part itself, but it is a declared member of the class, so its signature would have to change in the header. The plain rectangle and the simply stretched sprite also pass `item.corners` directly, and they have no need of a part. File-local helpers in the unnamed namespace leave the class declaration alone, and these functions need no state from the object anyway.

I also decide against sending the simply stretched sprite through `Corners` with a part from 0 to 1. The comment in `FrameOf` says that corner 2 is not read, because for a parallelogram it equals `At(1, 1)`. That equality is exact in geometry, but a computed sum can round differently from the stored corner. Keeping `item.corners` on that path costs nothing and avoids a change in the last bits of a vertex.

The fit becomes `FittedPart`, which takes the rectangle's size and the sprite's size in pixels. It calls `FitPreservingAspect` with the same rectangle as today and divides by the same lengths. The part starts as 0 to 1 on both axes, and an axis is overwritten only when its length is greater than zero. That is the same rule as the present conditional expressions, where a zero length gives 0 for the lower value and 1 for the upper one.

Take a 50 x 100 sprite in an upright 200 x 100 rectangle whose lower-left corner is (10, 20). The fitted rectangle is x 75, y 0, width 50, height 100, so today `x0` is 0.375, `x1` is 0.625, `y0` is 0 and `y1` is 1. The corners come out as (85, 20), (85, 120), (135, 120) and (135, 20). With the new code the part is (0.375, 0) to (0.625, 1), and `Corners` calls `At` with the same four pairs, so the same four points reach `Quad` in the same order.

A turned item is the more useful check, because a swapped axis can hide in an upright one. Turn that rectangle by a quarter, with its origin at (100, 0), `across` equal to (0, 200) and `up` equal to (-100, 0). The same part then gives (100, 75), (0, 75), (0, 125) and (100, 125). Both versions produce these points, since `At` itself does not change. The size is still 200 by 100, because it is taken from the lengths of the edges and not from a bounding box.

For the slices, position and texture have to stay separate, since their vertical directions differ. `SlicePart` picks the position cuts of one column and row. `SliceUv` maps the texture cuts into the sprite's frame and returns left, top, right, bottom. Rows go upwards while `n.v` falls from 1 to 0, so the cut at `row` is the lower edge and the cut at `row + 1` is the upper one. The comment that explains this moves with the arithmetic, because that reversal is the easiest thing to get wrong later.

With numbers, a frame whose `u` runs from 0.25 to 0.75 and whose cut lies at 0.1 gives 0.25 + 0.5 * 0.1, which is 0.3. If its `v` runs from 0 to 0.5 and the first two vertical cuts are 1 and 0.9, the bottom row has its lower edge at 0.5 and its upper edge at 0.45. The present loop stores these as `vBottom` and `vTop`, and `SliceUv` returns 0.45 in second place and 0.5 in fourth place, which is where the present call puts them. The expressions keep the same form, so I expect no numerical drift.

The glyph quads need more care than they seem to. Their positions fit `Part` directly: `g.min * inv` and `g.max * inv` are the two points. Their texture coordinates, however, go to `Quad` with `uvMax.y` in second place and `uvMin.y` in fourth place, which looks reversed beside a sprite's `uv`. Probably the layout ties `uvMin` to the glyph's lower-left corner and `uvMax` to its upper-right one. I leave that argument exactly as it is and do not try to share it with the sprite code.

The size calculation is duplicated as well, since `Image` and `Text` both take the lengths of the two edges. It becomes `Size()` on `Frame`. `Text` keeps a local copy, because it tests the size, passes it to the layout and divides by it. `Image` asks for it only in the fitted and sliced branches, so a plainly stretched sprite no longer computes two lengths that it does not use. The loops still run row by row from the bottom and column by column from the left, so the order of the vertices is unchanged. The comment at the top of the file says that `Image` and `Text` work out the corners themselves, so it has to be reworded.

The GL renderer and the geometry tests reach this code through `Build`, whose declaration is untouched, so neither has to be adapted. A test should pin down the results and not the helpers, which are local to the file. The cases that matter are the fitted sprite in an upright and in a turned rectangle, a fitted sprite with one side of zero length, where no coordinate may be NaN, and a bordered sprite whose nine quads are checked for position and for `v` in the bottom and top rows. A glyph quad on a turned text would cover the third user of `Corners`.

@@ -2,7 +2,8 @@
  * Turns the list's UI items into quads of four vertices and groups neighbouring quads into runs
  * that share a camera and at most one sprite page. Build drops the previous result and walks the
  * items in list order, which must be kept because later elements draw over earlier ones. Image and
- * Text work out corners and texture coordinates, and Quad alone adds vertices and runs. Positions
+ * Text choose the parts of an item's rectangle to draw, Frame and the helpers beside it work out
+ * their corners and the slices' texture cuts, and Quad alone adds vertices and runs. Positions
  * are fractions along the item's laid-out edges, so turned items take the same path as upright
  * ones.
  */
@@ -13,15 +14,57 @@
 namespace platform {
 namespace {
 
-// A point given in fractions of the item's own rectangle, on the screen.
+// A part of an item's rectangle, in fractions of it: its lower-left and upper-right corners.
+struct Part {
+  glm::vec2 lo, hi;
+};
+
+// An item's own rectangle on the screen; places in it are given in fractions of its edges.
 struct Frame {
   glm::vec2 origin, across, up;  // lower-left corner; the rectangle's x and y edges
   glm::vec2 At(float fx, float fy) const { return origin + across * fx + up * fy; }
+  glm::vec2 Size() const { return {glm::length(across), glm::length(up)}; }  // pixels
+  // In the order Quad takes them: lower-left, upper-left, upper-right, lower-right.
+  std::array<glm::vec2, 4> Corners(const Part& p) const {
+    return {At(p.lo.x, p.lo.y), At(p.lo.x, p.hi.y), At(p.hi.x, p.hi.y), At(p.hi.x, p.lo.y)};
+  }
 };
 
 Frame FrameOf(const UiItem& item) {
   // Corner 2 is not read: for a parallelogram it equals At(1, 1).
   return {item.corners[0], item.corners[3] - item.corners[0], item.corners[1] - item.corners[0]};
+}
+
+// The part of a rectangle of `size` pixels that a sprite of `spriteSize` pixels covers when it
+// keeps its shape: a 50 x 100 sprite in a 200 x 100 rectangle spans x 0.375 to 0.625. A side of
+// zero length takes 0 to 1 instead of dividing by it.
+Part FittedPart(glm::vec2 size, glm::vec2 spriteSize) {
+  const glm::vec4 r = FitPreservingAspect({0.0f, 0.0f, size.x, size.y}, spriteSize);
+  Part part{glm::vec2(0.0f), glm::vec2(1.0f)};
+  if (size.x > 0) {
+    part.lo.x = r.x / size.x;
+    part.hi.x = (r.x + r.z) / size.x;
+  }
+  if (size.y > 0) {
+    part.lo.y = r.y / size.y;
+    part.hi.y = (r.y + r.w) / size.y;
+  }
+  return part;
+}
+
+// The part one of the nine slices covers; columns count from the left, rows from the bottom.
+Part SlicePart(const NineSlice& n, int column, int row) {
+  return {{n.x[column], n.y[row]}, {n.x[column + 1], n.y[row + 1]}};
+}
+
+// The slice's texture coordinates within the sprite's `uv`: left, top, right, bottom.
+glm::vec4 SliceUv(const NineSlice& n, const glm::vec4& uv, int column, int row) {
+  // Maps cuts within the frame into the texture: a frame from u 0.25 to 0.75 with a cut at 0.1
+  // gives 0.3.
+  const auto u = [&](int cut) { return uv.x + (uv.z - uv.x) * n.u[cut]; };
+  const auto v = [&](int cut) { return uv.y + (uv.w - uv.y) * n.v[cut]; };
+  // Rows go upwards while n.v falls from 1 to 0, so n.v[row] is the slice's lower edge.
+  return {u(column), v(row + 1), u(column + 1), v(row)};
 }
 
 }  // namespace
@@ -67,39 +110,27 @@
     Quad(item.corners, glm::vec4(0.0f), item.color, UiShade::Plain, -1, item.camera);
     return;
   }
-  const glm::vec2 size(glm::length(f.across), glm::length(f.up));
   if (item.preserveAspect) {
-    const glm::vec4 r = FitPreservingAspect({0.0f, 0.0f, size.x, size.y}, sprite.size);
-    // Pixels go back to fractions: a 50 x 100 sprite in a 200 x 100 rectangle spans x 0.375 to
-    // 0.625. A side of zero length takes 0 to 1 instead of dividing by it.
-    const float x0 = size.x > 0 ? r.x / size.x : 0, x1 = size.x > 0 ? (r.x + r.z) / size.x : 1;
-    const float y0 = size.y > 0 ? r.y / size.y : 0, y1 = size.y > 0 ? (r.y + r.w) / size.y : 1;
-    Quad({f.At(x0, y0), f.At(x0, y1), f.At(x1, y1), f.At(x1, y0)}, sprite.uv, item.color, UiShade::Picture,
-         sprite.page, item.camera);
+    Quad(f.Corners(FittedPart(f.Size(), sprite.size)), sprite.uv, item.color, UiShade::Picture, sprite.page,
+         item.camera);
     return;
   }
   if (sprite.border <= 0.0f) {
     Quad(item.corners, sprite.uv, item.color, UiShade::Picture, sprite.page, item.camera);
     return;
   }
-  const NineSlice n = SliceFrame(sprite, size);
-  const glm::vec4 uv = sprite.uv;
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      // Maps cuts within the frame into the texture: a frame from u 0.25 to 0.75 with a cut at 0.1
-      // gives 0.3.
-      const float u0 = uv.x + (uv.z - uv.x) * n.u[i], u1 = uv.x + (uv.z - uv.x) * n.u[i + 1];
-      // Rows go upwards while n.v falls from 1 to 0, so n.v[j] is the slice's lower edge.
-      const float vBottom = uv.y + (uv.w - uv.y) * n.v[j], vTop = uv.y + (uv.w - uv.y) * n.v[j + 1];
-      Quad({f.At(n.x[i], n.y[j]), f.At(n.x[i], n.y[j + 1]), f.At(n.x[i + 1], n.y[j + 1]), f.At(n.x[i + 1], n.y[j])},
-           {u0, vTop, u1, vBottom}, item.color, UiShade::Picture, sprite.page, item.camera);
+  const NineSlice n = SliceFrame(sprite, f.Size());
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      Quad(f.Corners(SlicePart(n, column, row)), SliceUv(n, sprite.uv, column, row), item.color, UiShade::Picture,
+           sprite.page, item.camera);
     }
   }
 }
 
 void UiGeometry::Text(const RenderList& list, const UiItem& item, const BakedFontSet& fonts) {
   const Frame f = FrameOf(item);
-  const glm::vec2 size(glm::length(f.across), glm::length(f.up));
+  const glm::vec2 size = f.Size();
   if (size.x <= 0.0f || size.y <= 0.0f) return;
   _glyphs.clear();
   _layout.Layout(fonts, item.bold ? fonts.bold : fonts.regular, list.Text(item), item.fontSize, size, item.alignment,
@@ -112,8 +143,7 @@
   const float luma = 0.299f * item.color.r + 0.587f * item.color.g + 0.114f * item.color.b;
   const UiShade shade = luma > 0.75f ? UiShade::HaloText : UiShade::Text;
   for (const GlyphQuad& g : _glyphs) {
-    const glm::vec2 lo = g.min * inv, hi = g.max * inv;
-    Quad({f.At(lo.x, lo.y), f.At(lo.x, hi.y), f.At(hi.x, hi.y), f.At(hi.x, lo.y)},
+    Quad(f.Corners({g.min * inv, g.max * inv}),
          {g.uvMin.x, g.uvMax.y, g.uvMax.x, g.uvMin.y}, item.color, shade, -1, item.camera);
   }
 }
